A button's Default and Cancel settings only work in the window that holds the button when they are set. If the button has no parent yet, or if it or a panel around it later moves into another window, Return and Escape in the new window may not click it. It may also fail to count as the active default there until the focus next moves. Once such a button is shown in its new window, Return and Escape should work as if the settings had been made there, and the button's default style should match that window's current focus.

SetDefault installs the DialogKeys filter on window() at the moment of the call, and never looks at the window again. Cancel goes through the same installation, as the comment at the top of the file says. That is fine for a button created inside its final window. However, TControl explicitly allows a control without a parent, which shows once it has one, so setting Default or Cancel first and the parent later is a legitimate order.

Take a button made without a parent, with SetDefault(true) called while the focus is in an edit of some form. window() is then the button itself, so the filter is installed on the button, where it has no child buttons to find. SetDefault next calls FocusMoved with that edit. The edit's window differs from the button's, so FocusMoved returns early and active_ stays false. If the button is now put into the form and shown, Return in the edit reaches a window that has no filter unless another button brought one. Even with a filter present, ActiveDefault() is false, so the button is passed over until the focus moves.

So two things go stale when the window changes: where the filter is, and active_. I need a moment that covers both. A ParentChange event on the button looks like the obvious candidate, but it misses the case where a panel holding the button is the widget that gets the new parent. Qt hides a widget while it changes its parent, and showing it again sends Show to its visible children too. DialogKeys only clicks visible buttons, so the Show event always arrives before a key could click the button in its new window. That makes Show the right signal.

TButton declares no handler for show events, and I want to keep its interface as it is. A small event filter, owned by the button and installed in the constructor, can therefore run an action on each Show and let the event continue. The action calls DialogKeys::InstallOn(window()) if default_ or cancel_ is set. InstallOn already returns when the window has a filter, so repeated shows do not pile up filters.

The same action has to bring active_ up to date, but calling FocusMoved on each show would call SetButtonStyle even when nothing changed, and subclasses override that method. I therefore move the condition out of FocusMoved into a file-local function and call FocusMoved only when its answer differs from active_. In the example, the focus is in the edit, so the function gives true while active_ is false. FocusMoved then runs, passes its window check, and sets active_ to true. Return in the edit now clicks the button, provided the edit does not take the key itself.

The opposite direction matters too. A Default button that was active in one window can be shown in another where a different push button has the focus. The function then gives false while active_ is true, so the style is corrected at once. If the focus is still in a third window, FocusMoved keeps its early return and active_ waits for the focus to arrive.

Moving a panel leaves one leftover. If the panel was a window when Default or Cancel was set, it carries its own filter, and that filter would keep handling keys that pass through the panel. With a Cancel button in the panel and another outside it, Escape could then choose differently depending on where the focus is. I make the filter ignore keys when its widget is no longer a window, so the enclosing window's filter decides alone. The panel's visible Default and Cancel buttons have already ensured that this filter exists.

A test should set Default and Cancel on parentless buttons, put them into a shown window with a focused edit, show them, and check that Return and Escape each click the right one. A second should do the same through a panel that gets its parent afterwards. A third should show a button again with nothing changed and check that SetButtonStyle gets no extra call.

@@ -2,7 +2,8 @@
  * Puts the class library's push button on a QPushButton. Each TButton passes library messages
  * through its own TControlWindow to WndProc, turns Qt's clicked signal into Click, and follows the
  * application's focus moves to keep active_ (whether Return clicks it now) and its style current.
- * Setting Default or Cancel installs at most one DialogKeys filter per window. That filter clicks
+ * Setting Default or Cancel installs at most one DialogKeys filter per window, and showing such a
+ * button in another window later gives that window its filter too. That filter clicks
  * the first visible, enabled button that is the active default or has Cancel set, for a Return or
  * Escape no child took. Tab orders read while a form loads are held until Loaded places them.
  */
@@ -44,6 +45,8 @@
         // Only keys delivered to the window itself, that no child accepted, are looked at; false
         // lets every other event through untouched.
         if (event->type() != QEvent::KeyPress || watched != parent()) return false;
+        // A former window that is now part of another leaves its keys to that window's filter.
+        if (!static_cast<QWidget*>(parent())->isWindow()) return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (!enter && key != Qt::Key_Escape) return false;
@@ -63,6 +66,33 @@
     }
 };
 
+// Runs an action each time its button is shown. Qt hides a widget while its parent changes, so a
+// button that came to another window, alone or inside a panel, is shown there before a key can
+// click it.
+class ShowWatch : public QObject {
+public:
+    ShowWatch(QWidget* button, std::function<void()> shown) : QObject(button), shown_(std::move(shown))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched == parent()) shown_();
+        return false;
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
+// Whether Return clicks the button while the focus of its window is on now (null: on nothing).
+bool ClickedByReturn(const TButton* button, const QWidget* now)
+{
+    return now == button || (button->Default() && !qobject_cast<const QPushButton*>(now));
+}
+
 } // namespace
 
 TButton::TButton(TComponent* owner, QWidget* parent) : QPushButton(parent), TControl(owner, *this)
@@ -72,6 +102,13 @@
     // Messages reach the virtual WndProc, so a subclass's override sees them.
     window_ = std::make_unique<TControlWindow>(this, [this](TMessage& m) { WndProc(m); });
     connect(this, &QPushButton::clicked, this, [this] { Click(); });
+    // The window may be another than the one Default or Cancel was set in. The style is told only
+    // of a change, not of every show. The watch is a child of the button and goes with it.
+    new ShowWatch(this, [this] {
+        if (default_ || cancel_) DialogKeys::InstallOn(window());
+        QWidget* now = QApplication::focusWidget();
+        if (ClickedByReturn(this, now) != active_) FocusMoved(now);
+    });
     // Without a QApplication no focus move is followed, and active_ changes only through
     // SetDefault.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -151,7 +188,8 @@
     if (value == default_) return;
     default_ = value;
     setDefault(value);
-    // The filter goes on the window that holds the button at this call.
+    // The filter goes on the window that holds the button at this call; a window it is shown in
+    // later gets one then (see the constructor).
     if (value) DialogKeys::InstallOn(window());
     // Restyle at once against the current focus, since the focus need not move.
     FocusMoved(QApplication::focusWidget());
@@ -170,7 +208,7 @@
     if (now && now->window() != window()) return;
     // With no focus widget, a Default button is active. Example: Default OK, focus in an edit, OK
     // is active; focus moves to another button, which becomes active and OK does not.
-    const bool active = now == this || (default_ && !qobject_cast<QPushButton*>(now));
+    const bool active = ClickedByReturn(this, now);
     active_ = active;
     SetButtonStyle(active);
 }
